When the run log test fails, its output is hard to use. A wrong number of logged lines shows only two counts, and a missing piece of text shows the same huge number twice above the line. A failure should list the lines that arrived, or name the missing text next to the line searched. Someone could then diagnose a failure without rerunning the test. What the test accepts must stay the same.

The test collects the datagrams with log.lines(), asserts that there are four, and then searches single lines for expected fragments. The checks themselves are right; what they print on failure is weak. The assertion on lines.size() has no message of its own, and because it is an ASSERT it ends the test body, so none of the later checks that would print a line ever runs. The failure that most needs the received text is therefore the one that shows none of it.

The fragment checks compare the result of find with std::string::npos through EXPECT_NE. When the fragment is absent, both operands are npos, so on a 64-bit system the report says 18446744073709551615 vs 18446744073709551615. The line is streamed after that, but the expected text appears only inside the quoted source expression. For the work= fragment that expression contains the variable work_dir, so the path actually searched for is not printed at all.

I want two small helpers ahead of the fixture. line_has returns a ::testing::AssertionResult whose failure text quotes the fragment and shows the line, so EXPECT_TRUE can report it without a streamed message at each call. numbered renders the received lines with their indexes, which match the lines[0] to lines[3] used in the checks. Streaming the fragment at every EXPECT_NE would also work, but it would repeat each literal and keep the meaningless npos pair. A substring matcher from GoogleMock would read well too, but this test includes only gtest, and I don't want a new dependency for the sake of wording. The types need the leading :: because testing alone means the project's own namespace here.

Suppose three lines arrive. Today the report gives 3 against 4 and stops; afterwards it also says "the log got:" followed by entries [0], [1] and [2], so it is clear which run lacks a line. With no datagrams the list reads "(none)", which avoids a heading with nothing under it. Suppose instead that lines[0] is "<13>Jan  1 00:00:00 quelm-su[42]: start user=root". The search for " quelm-net[" prints the npos pair today; afterwards it says no " quelm-net[" in: and then that whole line. The quotes matter because several fragments begin or end with a space that would otherwise be easy to miss.

The conditions must not move: the count stays at four and fatal, each fragment is searched in the same line as before with its spaces intact, and a missing fragment stays non-fatal so that the remaining checks still run. The starts_with and ends_with checks already print their line beside a readable expression, so they can stay as they are. No separate test of the helpers seems worthwhile, since they only format failures and line_has performs the same find comparison that the checks perform now.

@@ -68,6 +68,22 @@
   bool bound_ = false;
 };
 
+/// Whether `part` stands in `line`; a failure names the part and shows the line.
+::testing::AssertionResult line_has(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+}
+
+/// The lines as a failure shows them: each in a row of its own, after its index.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
 struct E2eRunLog : ::testing::Test {
   TempDir tmp;
   fs::path home = tmp / "home";
@@ -117,19 +133,16 @@
   ASSERT_EQ(stopped.exit_code, 0) << stopped.errors;
 
   const std::vector<std::string> lines = log.lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << "the log got:" << numbered(lines);
   // <13>: a notice of the user facility; then the time, the name and the process id.
   const std::string work_dir = fs::canonical(work).string();
   EXPECT_TRUE(lines[0].starts_with("<13>")) << lines[0];
-  EXPECT_NE(lines[0].find(" quelm-net["), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("]: start user=root "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("]: end user=root "), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(" work=" + work_dir + " archive=GAME kind=- operations=NONE "),
-            std::string::npos)
-      << lines[1];
-  EXPECT_NE(lines[1].find(" slot=000 user_slot=u00 ended=normal unpack_ms="), std::string::npos)
-      << lines[1];
-  EXPECT_NE(lines[2].find(" quelm-su["), std::string::npos) << lines[2];
+  EXPECT_TRUE(line_has(lines[0], " quelm-net["));
+  EXPECT_TRUE(line_has(lines[0], "]: start user=root "));
+  EXPECT_TRUE(line_has(lines[1], "]: end user=root "));
+  EXPECT_TRUE(line_has(lines[1], " work=" + work_dir + " archive=GAME kind=- operations=NONE "));
+  EXPECT_TRUE(line_has(lines[1], " slot=000 user_slot=u00 ended=normal unpack_ms="));
+  EXPECT_TRUE(line_has(lines[2], " quelm-su["));
   EXPECT_TRUE(lines[3].ends_with(" ended=message message=7 key=NO_WDIR")) << lines[3];
 }
 
